The animation driver stream test plays its fixture in half-second ticks from a single load, and no driver is ever paused. A stepped map that changes its value well away from its key can therefore go unnoticed, and nothing checks that pausing a driver in a loaded stream freezes its target. Play the same stream in much finer ticks as well, close around the stepped keys. Also check that pausing drivers of the material's transparency and the light's mode, switch and diffuse colour holds those values while the other targets play on. Keep the existing half-second run and its checks.

The test body does everything in one go. It builds a `ZSetup` and a `ZRealStreamFramework`, reads the stream, digs the targets out of the world into local variables, and then runs a loop of seven ticks. Each tick advances the manual wall clock by 500 ms, calls `OnTimerTick(0.5f, true)` and compares every target with the closed form at the clock's time. The comparisons are good, but they are tied to one load and one tick length.

The tick length is the first weakness. The loop visits 0.5, 1.0, 1.5 and so on up to 3.5 seconds. The stepped maps change at 1.2 and 2.4 seconds, so the nearest ticks are 1.0 and 1.5 for the first key, and 2.0 and 2.5 for the second. A reader or map that switched the attenuation mode at 1.4 instead of 1.2 would still show the old value at 1.0 and the new one at 1.5, and the present loop would pass.

The second weakness is that no driver is ever paused here. `CZAnimDriver` documents that pausing freezes the map time while the input time runs on, and a stream with many drivers on separate targets is a good place to check that. One driver has to stop, its target has to keep its value, and the neighbours have to carry on, including another driver on the same entity.

Both gaps call for the same per-tick comparisons under different conditions. Copying the test body twice would give three long lists of expectations that drift apart. I prefer to keep one list and make the conditions its inputs: how many ticks, how long each one is, and which drivers are paused.

So the locals become members of a small struct, `ZPlayedStream`, with the existing body split into `Load` and `Play`. A gtest fixture class would also work, but the suite already uses plain `TEST` with a helper struct, `ZSetup`. Staying with that keeps the suite and the existing test's name as they are. It also avoids mixing `TEST` and `TEST_F` in one suite, which gtest rejects.

Member order matters in this struct. `setup` has to come before `fw`, because the framework is built after the class hook and the time source are installed, and it has to be torn down before they are removed. Declaring the members in the same order as the present locals preserves both directions. The target pointers start as null and are filled in by `Load`.

`Load` and `Play` contain `ASSERT` macros, and those only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. Otherwise a failed cast in `Load` would go on to dereference a null target, instead of stopping as the single test body does today.

In `Play`, the expected time can no longer be `0.5f * tick`, because a test may call it several times. A member, `played`, accumulates the seconds ticked since the load, and the clock is still held to it within 1e-5. For the half-second run this gives the same sequence as before. The seconds passed to `OnTimerTick` are computed from the milliseconds by dividing by 1000, so 500 still gives 0.5.

For the finer run I choose 125 ms. An eighth of a second is exact in binary, so accumulating it adds no rounding error, and none of the ticks falls on 1.2 or 2.4. Landing exactly on a key would turn the test into a question of float comparison at that key, which is not the point here. The ticks at 1.125 and 1.25 bracket the first key and those at 2.375 and 2.5 bracket the second. The faulty switch at 1.4 would now fail at 1.25, where mode 2 is expected. Thirty-one ticks end at 3.875, still before the last keys at 4 seconds, so the end modes do not come into play.

To pause a driver, the test looks through the world's processors for the `CZAnimDriver` whose target entity and target parameter match. That reads better than a fixed index, and it fails with a message when no driver plays the parameter. The `dynamic_cast` result is checked because a world's processor list may also hold processors that are not drivers. The pause is recorded with the clock's time, and `MapTime` returns that time for a paused parameter and the current time for any other.

The additive intensity needs some care. The load leaves it at 11 and each tick adds one, which `Play` still checks, but it now starts counting from the value it finds when it begins. Right after `Load` that value is the 11 just checked, so the existing run expects the same numbers. I leave the additive driver unpaused, because what a paused additive driver should do is a separate question that these checks do not settle.

The pause test stops the material's transparency and the light's diffuse colour at 1.0 second, and the light's attenuation mode and on switch at 1.5. The later moment is deliberate for the stepped pair: at 1.5 the mode is 2 and the light is on, and the keys at 2.4 would change both. Pausing them at 1.0 would only show the initial values being held, which a driver that never worked could also produce.

At 3.5 seconds the paused material should still have transparency 0.2, its value at 1.0, while the shape, which plays the same fade, should have reached 0.7. With the present lines both are always compared with one `fade` value, so such a difference cannot be expressed at all. I spell these end values out as literals in the test, together with mode 2 and the light being on, so that a mistake in the pause bookkeeping cannot hide behind an expectation that makes the same mistake.

I leave resuming out. `Resume` takes a flag, and its exact meaning for the time lost to the pause should be checked against the driver before a test fixes it. Pose drivers are not paused either, since their values pass through mixers and probably deserve a case of their own. What these tests should pin down is narrower: stepped values change between the two ticks around their key, and a paused parameter driver holds its own target and no other.

@@ -7,7 +7,9 @@
 // relative scale, the 0.01 scale floor), parameter drivers on a material, a
 // light and their poses, an additive one accumulating, and the geometry
 // driver on the mesh's vertices; orientation drivers stored with mode 2
-// play it as 1.
+// play it as 1. The same is checked on finer ticks, close around the stepped
+// keys, and with some parameter drivers paused: their targets keep the value
+// of that moment while the others play on.
 #include "animation/AnimationClassIds.h"
 #include "animation/drivers/AnimDrivers.h"
 #include "host/PluginClasses.h"
@@ -93,9 +95,43 @@
     EXPECT_NEAR(sign * q.z, axis.z * std::sin(half), 1e-5f) << what;
 }
 
-TEST(AnimDriverStream, EveryManualClockTickLeavesEachTargetAtItsMapsValue) {
+// The stream in a framework of its own, the targets its drivers play onto
+// and the drivers paused so far.
+struct ZPlayedStream {
+    struct ZPause {
+        const CZEntity* target;
+        CZParamID param;
+        float at;
+    };
+
+    // Reads the stream, finds the targets and checks what the load leaves.
+    void Load();
+    // Pauses the driver that plays onto the target's parameter.
+    void PauseDriverOf(const CZEntity* target, CZParamID param);
+    // Ticks ms of wall time apart, every target checked after each one. The
+    // last keys stand at 4 seconds: stay below.
+    void Play(int ticks, uint32_t ms);
+    // t, or the time at which the parameter's driver was paused.
+    float MapTime(const CZEntity* target, CZParamID param, float t) const {
+        for (const ZPause& p : paused)
+            if (p.target == target && p.param == param) return p.at;
+        return t;
+    }
+
     ZSetup setup;
     ZRealStreamFramework fw;
+    CZWorld* world = nullptr;
+    CZShape* shape = nullptr;
+    CZPointLight* light = nullptr;
+    CZFullKS *shapePose = nullptr, *cameraPose = nullptr, *lightPose = nullptr;
+    CZFullKS *relativePose = nullptr, *tinyPose = nullptr;
+    CZMaterial* material = nullptr;
+    CZGeometry* mesh = nullptr;
+    std::vector<ZPause> paused;
+    float played = 0.0f;  // seconds ticked since the load
+};
+
+void ZPlayedStream::Load() {
     std::ifstream file(std::string(VARNEL_GEN_DATA_DIR) + "/anim_drivers.ivx", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
@@ -104,17 +140,17 @@
     ASSERT_EQ(zfixture::ZPlayDownload(bytes, reader, &fw).code, 7);
     EXPECT_EQ(fw.universeBytesLeft, 0);
 
-    CZWorld* world = fw.Universe().GetCurrentWorld();
+    world = fw.Universe().GetCurrentWorld();
     ASSERT_NE(world, nullptr);
-    auto* shape = dynamic_cast<CZShape*>(world->GetObjects()[0]);
-    auto* light = dynamic_cast<CZPointLight*>(world->GetObjects()[2]);
+    shape = dynamic_cast<CZShape*>(world->GetObjects()[0]);
+    light = dynamic_cast<CZPointLight*>(world->GetObjects()[2]);
     ASSERT_TRUE(shape && light);
     auto pose = [&](int32_t i) { return dynamic_cast<CZFullKS*>(world->GetProperties()[i]); };
-    CZFullKS *shapePose = pose(1), *cameraPose = pose(2), *lightPose = pose(3);
-    CZFullKS *relativePose = pose(6), *tinyPose = pose(7);
-    auto* material = dynamic_cast<CZMaterial*>(world->GetProperties()[4]);
+    shapePose = pose(1), cameraPose = pose(2), lightPose = pose(3);
+    relativePose = pose(6), tinyPose = pose(7);
+    material = dynamic_cast<CZMaterial*>(world->GetProperties()[4]);
     ASSERT_TRUE(shapePose && cameraPose && lightPose && relativePose && tinyPose && material);
-    auto* mesh = dynamic_cast<CZGeometry*>(shape->GetGeometry());
+    mesh = dynamic_cast<CZGeometry*>(shape->GetGeometry());
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetVertexCount(), 5);
 
@@ -134,13 +170,30 @@
 
     // The stored 10 plus one from the graph pass the load ends with (at time 0).
     EXPECT_FLOAT_EQ(light->GetIntensity(), 11.0f);
-    float intensity = 11.0f;
-    for (int tick = 1; tick <= 7; ++tick) {
-        setup.wall.Advance(500);
-        fw.GetScheduler()->OnTimerTick(0.5f, true);
+}
+
+void ZPlayedStream::PauseDriverOf(const CZEntity* target, CZParamID param) {
+    for (int32_t i = 0; i < world->GetProcessors().GetCount(); ++i) {
+        auto* driver = dynamic_cast<CZAnimDriver*>(world->GetProcessors()[i]);
+        if (!driver || driver->GetTargetEntity() != target || driver->GetTargetParam() != param) continue;
+        const float now = fw.clock->GetTime();
+        driver->Pause();
+        paused.push_back({target, param, now});
+        return;
+    }
+    FAIL() << "no driver plays onto parameter " << param;
+}
+
+void ZPlayedStream::Play(int ticks, uint32_t ms) {
+    const float seconds = static_cast<float>(ms) / 1000.0f;
+    float intensity = light->GetIntensity();
+    for (int tick = 0; tick < ticks; ++tick) {
+        setup.wall.Advance(ms);
+        fw.GetScheduler()->OnTimerTick(seconds, true);
+        played += seconds;
         const float t = fw.clock->GetTime();
         SCOPED_TRACE(t);
-        ASSERT_NEAR(t, 0.5f * static_cast<float>(tick), 1e-5f);
+        ASSERT_NEAR(t, played, 1e-5f);
 
         ExpectVector(shapePose->GetPosition(), Linear(kPath[0], kPath[1], t), "pose position");
         ExpectVector(shapePose->GetScale(), Linear(kGrow[0], kGrow[1], t), "pose scale");
@@ -150,17 +203,19 @@
             << "(2, 2, 2) times the reference's";
         EXPECT_EQ(tinyPose->GetScale(), (CZVector3{0.01f, 0.01f, -0.01f})) << "kept at magnitude 0.01";
 
-        const float fade = Linear(kFade[0], kFade[1], t)[0];
-        EXPECT_NEAR(material->GetTransparency(), fade, 1e-5f);
-        EXPECT_NEAR(shape->GetTransparency(), fade, 1e-5f);
+        const float fadeTime = MapTime(material, CZMaterial::kTransparency, t);
+        EXPECT_NEAR(material->GetTransparency(), Linear(kFade[0], kFade[1], fadeTime)[0], 1e-5f);
+        EXPECT_NEAR(shape->GetTransparency(), Linear(kFade[0], kFade[1], t)[0], 1e-5f);
         const std::vector<float> slide = Linear(kSlide[0], kSlide[1], t);
         EXPECT_NEAR(material->GetTextureLayer().GetOffset().x, slide[0], 1e-5f);
         EXPECT_NEAR(material->GetTextureLayer().GetOffset().y, slide[1], 1e-5f);
         intensity += 1.0f;
         EXPECT_FLOAT_EQ(light->GetIntensity(), intensity) << "additive: one more each tick";
-        EXPECT_EQ(light->GetAttenuationMode(), static_cast<int32_t>(Stepped(kSteps, t)));
-        EXPECT_EQ(light->IsOn(), Stepped(kLamp, t) != 0.0f);
-        const std::vector<float> tint = Linear(kTint[0], kTint[1], t);
+        const float modeTime = MapTime(light, CZPointLight::kAttenuationMode, t);
+        EXPECT_EQ(light->GetAttenuationMode(), static_cast<int32_t>(Stepped(kSteps, modeTime)));
+        EXPECT_EQ(light->IsOn(), Stepped(kLamp, MapTime(light, CZLight::kOn, t)) != 0.0f);
+        const float tintTime = MapTime(light, CZLight::kDiffuseColor, t);
+        const std::vector<float> tint = Linear(kTint[0], kTint[1], tintTime);
         const CZColor diffuse = light->GetDiffuseColorValue();
         EXPECT_NEAR(diffuse.r, tint[0], 1e-5f);
         EXPECT_NEAR(diffuse.g, tint[1], 1e-5f);
@@ -175,4 +230,37 @@
     }
 }
 
+TEST(AnimDriverStream, EveryManualClockTickLeavesEachTargetAtItsMapsValue) {
+    ZPlayedStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Load());
+    stream.Play(7, 500);
+}
+
+// Ticks at 1.125 and 1.25 stand around the stepped keys at 1.2, those at
+// 2.375 and 2.5 around the ones at 2.4; none falls on a key.
+TEST(AnimDriverStream, FineTicksChangeSteppedTargetsAroundTheirKeys) {
+    ZPlayedStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Load());
+    stream.Play(31, 125);
+}
+
+TEST(AnimDriverStream, APausedDriverHoldsItsTargetWhileTheOthersPlayOn) {
+    ZPlayedStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.Load());
+    ASSERT_NO_FATAL_FAILURE(stream.Play(2, 500));
+    ASSERT_NO_FATAL_FAILURE(stream.PauseDriverOf(stream.material, CZMaterial::kTransparency));
+    ASSERT_NO_FATAL_FAILURE(stream.PauseDriverOf(stream.light, CZLight::kDiffuseColor));
+    ASSERT_NO_FATAL_FAILURE(stream.Play(1, 500));
+    // At 1.5 seconds, before the keys at 2.4 that would change both.
+    ASSERT_NO_FATAL_FAILURE(stream.PauseDriverOf(stream.light, CZPointLight::kAttenuationMode));
+    ASSERT_NO_FATAL_FAILURE(stream.PauseDriverOf(stream.light, CZLight::kOn));
+    ASSERT_NO_FATAL_FAILURE(stream.Play(4, 500));
+
+    // Spelled out at 3.5 seconds; the shape plays the same fade unpaused.
+    EXPECT_NEAR(stream.material->GetTransparency(), 0.2f, 1e-5f);
+    EXPECT_NEAR(stream.shape->GetTransparency(), 0.7f, 1e-5f);
+    EXPECT_EQ(stream.light->GetAttenuationMode(), 2);
+    EXPECT_TRUE(stream.light->IsOn());
+}
+
 }  // namespace anim_driver_stream_test
